The artLegacyMUL.uop tests judge containers mostly by what gets painted, so a broken entry looks the same whether the table leaves it out or reading its bytes fails, and an image returned too short goes unnoticed. Please have the tests check the table and the entry bytes directly: what is listed and returned for each storage form, where each kind of break is caught, and the boundary cases at the end of the file and at 16 MiB. Also cover how an entry's hash is composed, which of two equal entries counts, and the bytes of the sample container's images.

The container code has two steps before any painter is involved. `ContainerTable::Read` lists the usable entries, and `ReadContainerEntry` turns a listed entry into image bytes. The header gives each step its own contract: the table leaves out entries that are unused, have an unknown compression, are too large or lie outside the file, while the reader returns nothing when the data does not inflate to exactly the stated size. The broken-container test looks at neither step directly; it draws land 1 and expects `first.calls` to be empty.

That check is weaker than it appears. The case named "inflates to more" sets the inflated size to 2023, one byte less than a land image needs. `PaintLandImage` paints nothing from fewer than 2024 bytes, so a reader that wrongly returned the first 2023 bytes would still leave `first.calls` empty. The test would pass although the reader had broken its promise.

The same weakness blurs the difference between the two steps. An unknown compression of 2 and an inflated size of 2025 both end in an empty picture today, so the test cannot say which step refused the entry. With the table checked as well, compression 2 must make `Find(1)` return nothing, whereas the size of 2025 must leave `Find(1)` with a value that the reader then refuses.

I therefore give every case a statement of where the break is caught: in the table, in the reader, or in the container as a whole. The existing `problem` text stays, because it still serves the painting checks and the message checks. I could derive the refused-container case from `problem` alone, but the entry cases need the distinction between table and reader anyway, and one explicit column is easier to read than a mix of a null pointer and a flag.

The obvious alternative is to leave this test alone and write a second one for the table with its own list of breaks. That would duplicate the byte offsets and the builder setup, and the two lists could drift apart. Running both kinds of check on the same damaged bytes keeps each break described once and guarantees that painting and reading are judged on the same input.

For a container that is refused, `Read` on the bytes in memory must fail with the expected problem and must name the path it was given, here "broken.uop". For the other cases I also require entries 0 and 2 to come back equal to their source images. At present the damaged container is only asked to paint land 2, and entry 0 shares the first block with the broken entry, so it is the neighbour most likely to suffer from a mistake in handling that block.

Four more breaks belong in the list, because they sit on the limits the header describes. A data position of 0 marks an unused record, so the table must leave it out. A claimed inflated size of exactly 16 MiB is not over the limit, so the table must keep it, and the reader must then refuse it because the compressed land image does not inflate to that many bytes. The existing case of 16 MiB plus one remains the other side of that boundary.

The other two concern the end of the file. I read the stored size of entry 1 from its record and place its data so that it ends exactly on the last byte of the file. The table must list it, since all its bytes are there, but the reader must refuse it, since the bytes now found at that position are not entry 1's compressed stream. One position further on, the last byte falls outside the file and the table must leave the entry out. Together the two cases would expose an off-by-one error in the bounds check in either direction.

The test of the storage forms compares pictures from the two sources, which says nothing about the table's own fields. I read the same container from memory and check the number of entries, the compressed flag, the image size and the bytes of every image. For the form named "compressed", for example, each entry must report `compressed` as true and still return the source image unchanged. The container has an unused record at each end, so an entry count equal to the size of `kSomeEntries` also shows that unused records are not counted.

The test of the hash halves finds the entries that exist but never asks for one that does not. A lookup that matched too loosely would pass it. I add the entry count and three absent neighbours, 3, 16383 and 16387, which must not be found in either order. That matters most with swapped halves, where the table has to settle on one order and use it consistently.

The composition of the hash also deserves a direct check. The builder probably uses the same `ContainerEntryHash` function as the table, and in that case a mistake in it would cancel out and every lookup would still succeed. I compute the expected value from `HashLittle2` instead: the secondary word is the high half in the usual order, and the primary word is the high half when the halves are swapped. The words themselves are already pinned by the published values in the test before it.

The header states that the first listed of equal hashes comes first, and I add a test for that rule. Entry 0 is added twice, first with the image of land 1 and then with that of land 2. Both the bytes and the painted picture must be the first one's; `SomeArt` builds land 1 from sample 9, so that is the picture to expect. I run it with 1000 entries a block and with one a block, because the order must hold across the chain of blocks as well as inside a single block.

For the sample container, painting is compared only at every 13th entry to keep the run short. The loop that counts the table already visits every entry, so it can also compare each listed image's bytes with those of `BuildSampleArt`. This costs one read per image, and inflation for the compressed ones, and avoids painting altogether, so I expect the extra time to be modest, though that still has to be checked in a slow debug build. The comment above the test has to say that painting is sampled while the bytes are compared for every listed image.

Several tests need the same two steps in sequence, so a small helper looks an entry up and reads it, returning nothing when either step has nothing. Where the difference between the steps matters, the broken-container test calls `Find` separately. The expectations follow from what the headers promise, and the existing painting checks stay as they are, so the program itself needs no change.

@@ -21,6 +21,15 @@
 using sample::ArtContainerBuilder;
 using sample::ArtFileBuilder;
 using sample::ContainerEntryForm;
+
+// The image bytes of entry `entry`, looked up in `table` and read from `bytes` without painting
+// anything; nothing when the table does not list it or its bytes cannot be read.
+std::optional<std::vector<std::uint8_t>> EntryBytes(const Decode_Mul::ContainerTable& table,
+                                                    const Decode_Mul::ContainerBytes& bytes, std::int32_t entry) {
+    const auto found = table.Find(entry);
+    if (!found) return std::nullopt;
+    return Decode_Mul::ReadContainerEntry(bytes, *found);
+}
 
 TEST(Lookup3, GivesThePublishedValues) {
     const std::string_view four = "Four score and seven years ago";
@@ -43,6 +52,18 @@
     EXPECT_EQ(Decode_Mul::HashLittle(Decode_Mul::Bytes(four), 1), 0xCD628161u);
     // Entry numbers are padded to eight digits under a lower-case folder: 16384 gives 00016384.
     EXPECT_EQ(Decode_Mul::ContainerEntryName(16384), "build/artlegacymul/00016384.tga");
+}
+
+// An entry's hash joins the two words its name hashes to: the secondary one is the high half, or
+// the primary one in a container that swaps the halves.
+TEST(Lookup3, BothWordsMakeTheEntryHash) {
+    for (std::int32_t e : kSomeEntries) {
+        const std::string name = Decode_Mul::ContainerEntryName(e);
+        const auto words = Decode_Mul::HashLittle2(Decode_Mul::Bytes(name));
+        const std::uint64_t c = words.primary, b = words.secondary;
+        EXPECT_EQ(Decode_Mul::ContainerEntryHash(e, false), (b << 32) | c) << name;
+        EXPECT_EQ(Decode_Mul::ContainerEntryHash(e, true), (c << 32) | b) << name;
+    }
 }
 
 TEST(ArtContainer, PaintsWhatTheMulFilesOfTheSameImagesPaint) {
@@ -69,6 +90,20 @@
         for (std::int32_t e : kSomeEntries) container.Add(e, *art.Image(e), {f.compressed, f.headerLength});
         container.AddUnused();
         ASSERT_TRUE(container.WriteTo(uop.path()).ok());
+        // The table lists the images without the unused records, and each image comes back byte for
+        // byte in whatever form it is stored.
+        const auto bytes = container.Bytes();
+        const Decode_Mul::MemoryContainerBytes memory(bytes);
+        const auto table = Decode_Mul::ContainerTable::Read(memory, f.name);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->entryCount(), std::size(kSomeEntries));
+        for (std::int32_t e : kSomeEntries) {
+            const auto entry = table->Find(e);
+            ASSERT_TRUE(entry) << e;
+            EXPECT_EQ(entry->compressed, f.compressed) << e;
+            EXPECT_EQ(entry->size, art.Image(e)->size()) << e;
+            EXPECT_EQ(EntryBytes(*table, memory, e), art.Image(e)) << e;
+        }
         for (std::int32_t e : kSomeEntries) {
             const auto fromMul = Paint(e, mul.path());
             ASSERT_FALSE(fromMul.empty());
@@ -95,6 +130,29 @@
         ASSERT_TRUE(table);
         EXPECT_EQ(table->swappedHalves(), swap);
         for (std::int32_t e : kSomeEntries) EXPECT_TRUE(table->Find(e)) << e;
+        // Numbers next to listed ones are not found in either order.
+        EXPECT_EQ(table->entryCount(), std::size(kSomeEntries));
+        for (std::int32_t e : {3, kItemArtBase - 1, kItemArtBase + 3}) EXPECT_FALSE(table->Find(e)) << e;
+    }
+}
+
+// Of two records with the same hash the first listed counts, whether they share a block or lie in
+// two blocks of the chain.
+TEST(ArtContainer, TheFirstOfEqualEntriesCounts) {
+    const ArtFileBuilder art = SomeArt();
+    for (std::uint32_t perBlock : {1000u, 1u}) {
+        ArtContainerBuilder container(perBlock);
+        container.Add(0, *art.Image(1));
+        container.Add(0, *art.Image(2), {true, 0});
+        const auto bytes = container.Bytes();
+        const Decode_Mul::MemoryContainerBytes memory(bytes);
+        const auto table = Decode_Mul::ContainerTable::Read(memory, "twice.uop");
+        ASSERT_TRUE(table) << perBlock;
+        EXPECT_EQ(EntryBytes(*table, memory, 0), art.Image(1)) << perBlock;
+        TempFolder folder;
+        ASSERT_TRUE(container.WriteTo(folder.path()).ok());
+        // SomeArt's land 1 is sample 9.
+        EXPECT_EQ(Paint(0, folder.path()), sample::ExpectedLandPicture(*sample::SampleLandImage(9))) << perBlock;
     }
 }
 
@@ -175,25 +233,34 @@
     // The low word of record 1's data position, so the damaged-stream case can flip bytes inside
     // its compressed data.
     const std::uint64_t data1 = ReadU32LE(std::span(good).subspan(entry1).first<4>());
+    // Its stored size, for placing the data against the end of the file.
+    const std::uint32_t stored1 = ReadU32LE(std::span(good).subspan(entry1 + 12).first<4>());
     using Edit = std::function<void(std::vector<std::uint8_t>&)>;
-    struct Case { const char* name; Edit edit; const char* problem; };  // problem: nullptr when only entry 1 breaks
+    // Where the break is caught: the table leaves entry 1 out, the table lists it but its bytes
+    // are refused when read, or the whole container is refused.
+    enum class Caught { InTable, InReader, InContainer };
+    struct Case { const char* name; Edit edit; Caught caught; const char* problem; };  // problem: nullptr when only entry 1 breaks
     // The edits rely on record fields at these offsets: 0 data position, 8 header length, 12
     // stored size, 16 inflated size, 32 compression. A claimed inflated size of 2023 or 2025 sits
     // one either side of a land image's 2024 bytes.
     const Case cases[] = {
-        {"data past the end", [&](auto& b) { PutU64(b, entry1, b.size()); }, nullptr},
-        {"header length past the end", [&](auto& b) { PutU32(b, entry1 + 8, 0xFFFFFFF0u); }, nullptr},
-        {"stored size over 16 MiB", [&](auto& b) { PutU32(b, entry1 + 12, (16u << 20) + 1); }, nullptr},
-        {"inflated size over 16 MiB", [&](auto& b) { PutU32(b, entry1 + 16, (16u << 20) + 1); }, nullptr},
-        {"inflates to more", [&](auto& b) { PutU32(b, entry1 + 16, 2023); }, nullptr},
-        {"inflates to less", [&](auto& b) { PutU32(b, entry1 + 16, 2025); }, nullptr},
-        {"damaged stream", [&](auto& b) { b[data1 + 5] ^= 0x55; b[data1 + 9] ^= 0xAA; }, nullptr},
-        {"unknown compression", [&](auto& b) { b[entry1 + 32] = 2; }, nullptr},
-        {"cut short", [&](auto& b) { b.resize(20); }, "fewer than the 28"},
-        {"not a container", [&](auto& b) { b[0] = 'X'; }, "does not start with \"MYP\""},
-        {"first block past the end", [&](auto& b) { PutU64(b, 12, b.size() - 4); }, "past the end"},
-        {"chain loops", [&](auto& b) { PutU64(b, block2 + 4, ArtContainerBuilder::kFirstBlock); }, "comes back to the block at position 41"},
-        {"too many entries", [&](auto& b) { PutU32(b, block2, 1000); }, "more than the rest of the file holds"},
+        {"unused", [&](auto& b) { PutU64(b, entry1, 0); }, Caught::InTable, nullptr},
+        {"data past the end", [&](auto& b) { PutU64(b, entry1, b.size()); }, Caught::InTable, nullptr},
+        {"data one byte past the end", [&](auto& b) { PutU64(b, entry1, b.size() - stored1 + 1); }, Caught::InTable, nullptr},
+        {"other data, up to the last byte", [&](auto& b) { PutU64(b, entry1, b.size() - stored1); }, Caught::InReader, nullptr},
+        {"header length past the end", [&](auto& b) { PutU32(b, entry1 + 8, 0xFFFFFFF0u); }, Caught::InTable, nullptr},
+        {"stored size over 16 MiB", [&](auto& b) { PutU32(b, entry1 + 12, (16u << 20) + 1); }, Caught::InTable, nullptr},
+        {"inflated size over 16 MiB", [&](auto& b) { PutU32(b, entry1 + 16, (16u << 20) + 1); }, Caught::InTable, nullptr},
+        {"inflated size of exactly 16 MiB", [&](auto& b) { PutU32(b, entry1 + 16, 16u << 20); }, Caught::InReader, nullptr},
+        {"inflates to more", [&](auto& b) { PutU32(b, entry1 + 16, 2023); }, Caught::InReader, nullptr},
+        {"inflates to less", [&](auto& b) { PutU32(b, entry1 + 16, 2025); }, Caught::InReader, nullptr},
+        {"damaged stream", [&](auto& b) { b[data1 + 5] ^= 0x55; b[data1 + 9] ^= 0xAA; }, Caught::InReader, nullptr},
+        {"unknown compression", [&](auto& b) { b[entry1 + 32] = 2; }, Caught::InTable, nullptr},
+        {"cut short", [&](auto& b) { b.resize(20); }, Caught::InContainer, "fewer than the 28"},
+        {"not a container", [&](auto& b) { b[0] = 'X'; }, Caught::InContainer, "does not start with \"MYP\""},
+        {"first block past the end", [&](auto& b) { PutU64(b, 12, b.size() - 4); }, Caught::InContainer, "past the end"},
+        {"chain loops", [&](auto& b) { PutU64(b, block2 + 4, ArtContainerBuilder::kFirstBlock); }, Caught::InContainer, "comes back to the block at position 41"},
+        {"too many entries", [&](auto& b) { PutU32(b, block2, 1000); }, Caught::InContainer, "more than the rest of the file holds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +273,20 @@
         // container is refused, not when one entry is broken.
         const Status told = Decode_Mul::DrawLandArt(first, 1, folder.path());
         EXPECT_TRUE(first.calls.empty());
+        // The same bytes without a painter, which would hide an image returned too short.
+        const Decode_Mul::MemoryContainerBytes memory(bytes);
+        const auto table = Decode_Mul::ContainerTable::Read(memory, "broken.uop");
+        ASSERT_EQ(table.ok(), c.caught != Caught::InContainer);
+        if (table) {
+            EXPECT_EQ(table->Find(1).has_value(), c.caught == Caught::InReader);
+            EXPECT_FALSE(EntryBytes(*table, memory, 1));
+            // The neighbours, in the same block and in the next, keep their images.
+            for (std::int32_t e : {0, 2}) EXPECT_EQ(EntryBytes(*table, memory, e), art.Image(e)) << e;
+        } else {
+            const std::string& refusal = table.error().message;
+            EXPECT_NE(refusal.find(c.problem), std::string::npos) << refusal;
+            EXPECT_NE(refusal.find("broken.uop"), std::string::npos) << refusal;
+        }
         // Land 2 still paints when only entry 1 is broken, and nothing paints once the container
         // is refused.
         EXPECT_EQ(Paint(2, folder.path()).empty(), c.problem != nullptr);
@@ -221,8 +302,8 @@
     }
 }
 
-// Only every 13th entry is compared across both forms, keeping the run short; then the table
-// itself is counted.
+// Only every 13th entry is painted from both forms, keeping the run short; then the table itself
+// is counted and the bytes of every image it lists are compared with the art they came from.
 TEST(SampleArt, TheContainerPaintsEveryPictureOfTheMulFiles) {
     TempFolder mul, uop;
     ASSERT_TRUE(sample::WriteSampleArt(mul.path()).ok());
@@ -233,11 +314,16 @@
     std::ifstream in(uop.file(Decode_Mul::kArtContainerFileName), std::ios::binary);
     // Reads the whole container into memory for ContainerTable.
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    const auto table = Decode_Mul::ContainerTable::Read(Decode_Mul::MemoryContainerBytes(bytes), "sample");
+    const Decode_Mul::MemoryContainerBytes memory(bytes);
+    const auto table = Decode_Mul::ContainerTable::Read(memory, "sample");
     ASSERT_TRUE(table);
+    const ArtFileBuilder art = sample::BuildSampleArt();
     std::size_t images = 0, compressed = 0;
     for (std::int32_t e = 0; e < entries; ++e) {
         const auto entry = table->Find(e);
+        if (entry) {
+            EXPECT_EQ(Decode_Mul::ReadContainerEntry(memory, *entry), art.Image(e)) << e;
+        }
         images += entry.has_value();
         compressed += entry && entry->compressed;
     }
